The update benchmark can print figures that mean nothing. In the insert-alone measurement, a failed catalogue copy, open or insert goes unnoticed, and the time of the failed calls is printed as if it were real. The whole-update measurement has the same gap in its setup, and it waits forever if the update window never closes.

The benchmark should stop with a message when it cannot create, copy, open, fill or show a catalogue, giving the reason where there is one. It should also give up on an update window that is still open after ten minutes. Successful runs should measure the same work as today.

The catalogue calls here report failure through their return values, and the benchmark mostly discards them. In the insert-alone measurement, the results of `QFile::copy`, `store.open()` and every `store.insertBatch` call are all ignored. The lambda therefore always returns normally, and the timer records whatever happened. A failed call usually returns faster than a successful one, so a broken run tends to look like a very good figure. That is worse for a benchmark than a crash.

Take a temporary folder that has no room left for `insert.dat`. Under the present lines the copy returns false, the store is built on a missing or incomplete file, `open` most likely refuses it, and five batches are then refused in turn. The lambda ends after almost no work, and that time goes into the median. With the new lines the same run stops at the copy, with a message that names the target path and carries the file's error string.

A partial failure is harder to notice. The loop takes the 10,000 entries in steps of 2000, so `from` runs through 0, 2000, 4000, 6000 and 8000. If only the batch at 6000 is refused, today the loop carries on with 8000, and the figure covers 8,000 entries while claiming 10,000. Each batch is all or none, so checking the `StoreResult` of each call is enough to know that every entry went in. I don't need to count the ids afterwards, which would also add a little work to the timed section.

`fill` already ends the program when its insert fails, but it ignores the results of `CreateCatalogue` and `open`. A catalogue that cannot be created therefore shows up only later, as "the catalogue could not be filled", which points at the wrong step and omits the store's explanation. `StoreResult` has an `error` text meant for the user, so one small helper, `mustSucceed`, can end the program with the step's name followed by that text. The existing message keeps its wording and gains the reason after a colon.

The copy needs its own helper because `QFile` reports through a bool and an error string, not a `StoreResult`. I use a `QFile` object instead of the static `QFile::copy` so that `errorString` is available after a failure. `QFile::copy` also refuses to overwrite an existing target. The result of `QFile::remove` in the insert measurement can stay ignored: it is false on the first run simply because there is no file yet, and if an old file really cannot be removed, the copy that follows fails and says so.

In the whole-update measurement the copy, `open` and `entries.show` are unchecked as well. The row count is compared at the end, but only after the window has closed, so a bad setup either costs a whole update before it is noticed or never reaches that comparison. Checking the three steps where they happen gives the real cause at once. `show` returns an `EntryResult`, whose members differ from those of `StoreResult`, so it gets a direct check with its `message`. One more helper for a single call would not pay for itself.

The wait loop runs while the `QPointer` is set, with no other way out. An update that fails probably leaves its window open so that the user can try again, and here nobody will. Under the present lines such a run never ends. With a `QDeadlineTimer` of 600000 ms, looked at before each round of events, it ends with a message after ten minutes. I choose the same allowance as curl gets for the same files, so that a slow machine is treated alike in both measurements. A shorter limit would risk stopping a slow but valid update.

The checks themselves are a comparison of a flag and an occasional look at the clock, which is negligible beside copying and inserting thousands of rows, so successful runs still measure the same work. There is no natural unit test for a benchmark's `main`. What I would try by hand is a temporary folder too small for the copies, which should end with the copy message, and a server stopped in the middle of an update, which should either finish with the row count message or reach the time limit.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -102,18 +103,33 @@
     return t;
 }
 
+// Ends the program when a step on a catalogue failed, with the store's reason: the time of a
+// refused step must never be printed as a figure.
+void mustSucceed(const StoreResult& result, const char* failure)
+{
+    if (!result.ok)
+        qFatal("%s: %s", failure, qPrintable(result.error));
+}
+
+// Copies a catalogue to a path that holds no file yet; a failed copy ends the program.
+void copyCatalogue(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("the catalogue could not be copied to %s: %s", qPrintable(to), qPrintable(source.errorString()));
+}
+
 void fill(const QString& path, const QStringList& names, QRandomGenerator& random, int largest)
 {
-    // Makes a new catalogue at the path and puts every name into Games in one batch. A failed
-    // insert ends the program.
-    CatalogueStore::CreateCatalogue(path);
+    // Makes a new catalogue at the path and puts every name into Games in one batch. Any step that
+    // fails ends the program.
+    mustSucceed(CatalogueStore::CreateCatalogue(path), "the catalogue could not be created");
     CatalogueStore store(path);
-    store.open();
+    mustSucceed(store.open(), "the new catalogue could not be opened");
     QVector<std::pair<QString, QString>> rows;
     for (const QString& name : names)
         rows.append({name, text(random, largest)});
-    if (!store.insertBatch(QStringLiteral("Games"), rows).ok)
-        qFatal("the catalogue could not be filled");
+    mustSucceed(store.insertBatch(QStringLiteral("Games"), rows), "the catalogue could not be filled");
 }
 
 } // namespace
@@ -202,13 +218,15 @@
     // Each run starts from a new copy of the local catalogue, so all three runs insert into the
     // same 100,000 entries. Steps of 2000 split the 10,000 entries into five batches.
     const double storeMs = medianMs(3, [&] {
-        QFile::remove(work.filePath(QStringLiteral("insert.dat")));
-        QFile::copy(localCatalogue, work.filePath(QStringLiteral("insert.dat")));
-        CatalogueStore store(work.filePath(QStringLiteral("insert.dat")));
-        store.open();
+        const QString target = work.filePath(QStringLiteral("insert.dat"));
+        QFile::remove(target);
+        copyCatalogue(localCatalogue, target);
+        CatalogueStore store(target);
+        mustSucceed(store.open(), "the catalogue to insert into could not be opened");
         QVector<qint64> ids;
         for (qsizetype from = 0; from < entries.size(); from += 2000)
-            store.insertBatch(QStringLiteral("Games"), entries.mid(from, 2000), ids);
+            mustSucceed(store.insertBatch(QStringLiteral("Games"), entries.mid(from, 2000), ids),
+                        "the new entries could not be inserted");
     });
     const double listOneByOneMs = medianMs(3, [&] {
         TitleListModel copy;
@@ -229,12 +247,14 @@
     const double updateMs = medianMs(3, [&] {
         // A new folder and copy each run, so every run adds the same 10,000 entries to 100,000.
         QTemporaryDir folder;
-        QFile::copy(localCatalogue, folder.filePath(QStringLiteral("Velquist.dat")));
+        copyCatalogue(localCatalogue, folder.filePath(QStringLiteral("Velquist.dat")));
         auto context = makeContext(folder.path());
-        context->catalogue().open();
+        mustSucceed(context->catalogue().open(), "the catalogue to update could not be opened");
         frmMain window(*context);
         CategoryEntries& entries = window.entries();
-        entries.show(QStringLiteral("Games"));
+        const EntryResult shown = entries.show(QStringLiteral("Games"));
+        if (!shown.ok())
+            qFatal("the category could not be shown: %s", qPrintable(shown.message));
         // The QPointer turns null when the update window is destroyed, which is what the wait loop
         // below watches for.
         QPointer<frmUpdate> update =
@@ -246,9 +266,14 @@
         // The address is typed into the combo box, then the button's Click signal is emitted as a
         // press would emit it.
         emit control<VistaButton>(update.data(), "Command1")->Click();
-        // Handles events in waits of up to 50 ms until the window is gone.
-        while (update)
+        // Handles events in waits of up to 50 ms until the window is gone. A window that stays open
+        // (an update that failed) is given up after ten minutes, the time curl is allowed too.
+        const QDeadlineTimer limit(600000);
+        while (update) {
+            if (limit.hasExpired())
+                qFatal("the update window was still open after ten minutes");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         if (window.titles().rowCount() != local.size() + fresh.size())
             qFatal("the update gave %d titles", window.titles().rowCount());
     });
